The tests of the transform factories pass for several wrong matrices. The turn about a centre is judged only by its distance from that centre. The centred checks use (1, 1), which hides exchanged coordinates, and the one proper mirror line runs through the origin. The random inversion loop would pass even if it skipped every sample. Adding in place, scaling in place and multiplying a point in place go unchecked. Please tighten these tests so that such mistakes fail, including whether inverting a transform undoes it. Existing checks stay, and the library itself does not change.

I start with what the current checks would let through, because a test of a transform is worth only as much as the wrong transforms it rejects. Most factory checks send one point through a matrix and compare the result. That is readable, but some of the chosen points are special enough that a faulty matrix gives the same answer as the right one.

The clearest case is the loop over the four angles. It maps (3, 4) with GetRotateMatric(1, 1, a) and then looks only at the distance from (1, 1), which must be the square root of 13. The second check in the loop confirms that (1, 1) stays where it is. A turn in the opposite direction satisfies both checks, and so does a mirror through the centre.

The angle 1.0 shows this in numbers. The offset from the centre is (2, 3). A clockwise turn puts the point at about (4.605, 0.938), and a counterclockwise turn puts it at about (-0.444, 4.304). Both lie the same distance from (1, 1), so today's checks accept either. With the expected place written as 1 + 2c + 3s and 1 - 2s + 3c, where c and s are the cosine and sine of the angle, only the first result passes.

The direction itself is not a guess on my part. The comment above the base rotation check says that a matrix with a positive angle turns clockwise, and the library's header says the same over its group of rotation functions: the matrix of an angle is the point turn by the negative angle. I take that note to cover the centred forms too, which probably build on the base one. I keep the length check, because it still states the property of a turn most directly and has the tighter tolerance.

The second weakness is the choice of centre. The centred skew checks, like the rotation loop, use (1, 1), and its equal coordinates hide an exchange of the two. Take a stretch by 2 and 3. About (2, -3) the third row of the matrix must start with -2 and 6. If the coordinates were exchanged, it would start with 3 and -4. About (1, 1) both versions give -1 and -2, so no check at that centre can tell them apart.

I therefore compare each centred matrix with a product: the offset that moves the centre to the origin, then the base transform, then the offset back. With row vectors the left factor acts first, so that is also the order in which the product is written. Using (2, -3) separates the coordinates and their signs. The alternative is more sample points per factory, but the product says what a centred transform is and covers the whole matrix at once. Since the same rule defines stretch, skew and rotation, one test holds all three.

That comparison would mean little if the base matrices were themselves loose, so they are pinned element by element. The expected arrays follow from the meaning of a point as (x, y, 1): the offset sits in the third row, and each of the first two rows says where a unit step along one axis goes. For the skew with 0.5 and 0.25, x gains 0.5 times y, so 0.5 stands at (1, 0) and 0.25 stands at (0, 1). A transposed matrix fails immediately.

Mirrors need more than the line through (0, 0) and (1, 1). A line through the origin does not show whether the position of a proper line is taken into account. The degenerate case with two equal points does have a position, but it is a special rule of its own. I use the line y = x + 1, which sends (2, 5) to (4, 3), and give its two points in both orders, because a mirror has no direction. A vertical line x = 1 sends the same point to (0, 5) and covers the case where a slope would be infinite.

The tolerance of those mirror checks needs some care. The kernel's constants for pi are deliberately cut off after a few decimals, and the direction of a vertical or reversed line may well be computed with them. An error of a few billionths in an angle is doubled by a mirror and multiplied by the distance, which could exceed the default 1e-9. I allow 1e-6 there, which is still far smaller than any mistake the checks are meant to find.

The random inversion loop has a different problem. When Reverse returns 0, the loop continues with the next sample and checks nothing. If Reverse refused every one of the 50 matrices, the loop would pass without making a single comparison. Counting the samples that were inverted and requiring more than zero closes that hole. I do not demand all 50, because the threshold below which Reverse refuses a matrix is its own business, and the loop rightly tolerates a refusal.

Inversion also deserves a check on matrices with a known meaning. The inverse of an offset is the opposite offset, the inverse of a turn is the turn by the negative angle, a stretch by 2 and 4 is undone by 0.5 and 0.25, and a mirror undoes itself. Comparing the result of Reverse with these, and sending (3, 4) there and back, ties the arithmetic to the geometry. Here 1e-9 is enough, since both sides of each pair come from the same kind of computation.

Among the arithmetic checks, the difference of A and B is tested in both the plain and the in-place form, while the sum of these two matrices and the operator += have no counterpart beside it. Scaling is tested only as A * 2.0. I add the matching checks with the same A and B. For the sum I stay with two matrices of order 3: the neighbouring check already fixes what the plain sum does with a smaller order, and I do not want to assert a rule for the in-place form that I would still have to confirm.

The in-place product of a point and a matrix is the last gap, and it invites a classic mistake. If x is overwritten before y is computed, a skew uses the new x. For (2, 3) with 0.5 and 0.25 the right result is (3.5, 3.5), while the faulty order gives y as 3 + 0.25 * 3.5, which is 3.875. I follow it with an offset and stretch product on the same point, which must give (17, 7) because the offset acts first.

Comparing two computed matrices needs a small helper beside ExpectMatrix, since a product has no list of nine literals to pass. It checks the order as well as the elements, so that an order mismatch is reported as such. The opening comment speaks of two Expect helpers and has to stop counting them. The existing test names stay, and the new cases get tests of their own, so a failure names the property that broke.

@@ -2,7 +2,8 @@
  * Checks the matrix class first (storage, arithmetic, inversion, the identity test) and then the
  * factory functions that build transforms. Points are row vectors multiplied from the left, so in
  * a product of matrices the left factor acts first. The expected arrays are listed row by row, and
- * the two Expect helpers compare within a tolerance.
+ * the Expect helpers compare within a tolerance. The factories are checked with single points first
+ * and then as whole matrices.
  */
 #include <geomath/Matric.h>
 
@@ -26,6 +27,15 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.GetData(i, j), want[i * 3 + j], tol) << i << "," << j;
+}
+
+// For an expected matrix that is itself computed, such as a product of simpler transforms.
+void ExpectSameMatrix(const CMatric& m, const CMatric& want, double tol = 1e-12)
+{
+    EXPECT_EQ(m.GetDimision(), want.GetDimision());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.GetData(i, j), want.GetData(i, j), tol) << i << "," << j;
 }
 
 TEST(CMatric, StoreAndBoundedAccess)
@@ -64,6 +74,11 @@
     C *= B;
     ExpectMatrix(C, product);
 
+    const double sum[9] = {3, 2, 4, 5, 8, 6, 7, 9, 11};
+    ExpectMatrix(A + B, sum);
+    C = A;
+    C += B;
+    ExpectMatrix(C, sum);
     const double diff[9] = {-1, 2, 2, 3, 2, 6, 7, 7, 9};
     ExpectMatrix(A - B, diff);
     C = A;
@@ -71,6 +86,9 @@
     ExpectMatrix(C, diff);
     const double twice[9] = {2, 4, 6, 8, 10, 12, 14, 16, 20};
     ExpectMatrix(A * 2.0, twice);
+    C = A;
+    C *= 2.0;
+    ExpectMatrix(C, twice);
 
     // A sum with a matrix of order 2 has order 2.
     const CMatric S = A + CMatric(2);
@@ -105,6 +123,7 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-5, 5);
+    int inverted = 0;
     for (int n = 0; n < 50; ++n) {
         double v[9];
         for (double& x : v)
@@ -113,12 +132,15 @@
         CMatric r(m);
         if (!r.Reverse())
             continue;
+        ++inverted;
         // Reverse overwrites its object, so the untouched m is needed for the product.
         const CMatric id = m * r;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(id.GetData(i, j), i == j ? 1.0 : 0.0, 1e-9);
     }
+    // A Reverse that refused every sample would otherwise pass without one comparison.
+    EXPECT_GT(inverted, 0);
 }
 
 TEST(CMatric, IsNormalBoundary)
@@ -142,10 +164,20 @@
     for (double a : {0.3, 1.0, 2.5, -4.0}) {
         const CDPoint p = CDPoint(3, 4) * GetRotateMatric(1, 1, a);
         EXPECT_NEAR((p - CDPoint(1, 1)).GetLength(), std::sqrt(13.0), 1e-12);
+        // A turn the other way keeps the length too, so the place is checked as well: the offset
+        // (2, 3) from the centre turns clockwise.
+        const double c = std::cos(a), s = std::sin(a);
+        ExpectPoint(p, 1 + 2 * c + 3 * s, 1 - 2 * s + 3 * c);
         ExpectPoint(CDPoint(1, 1) * GetRotateMatric(CDPoint(1, 1), a), 1, 1, 1e-12);
     }
 
     ExpectPoint(CDPoint(2, 0) * GetMirrorMatric(CDPoint(0, 0), CDPoint(1, 1)), 0, 2);
+    // The line y = x + 1 misses the origin and takes (2, 5) to (5 - 1, 2 + 1), whichever of its
+    // points comes first. The vertical x = 1 has no finite slope. The kernel's constants for pi
+    // are cut off, which a line's direction may show, hence the tolerance of 1e-6.
+    ExpectPoint(CDPoint(2, 5) * GetMirrorMatric(CDPoint(0, 1), CDPoint(1, 2)), 4, 3, 1e-6);
+    ExpectPoint(CDPoint(2, 5) * GetMirrorMatric(CDPoint(1, 2), CDPoint(0, 1)), 4, 3, 1e-6);
+    ExpectPoint(CDPoint(2, 5) * GetMirrorMatric(CDPoint(1, 0), CDPoint(1, 3)), 0, 5, 1e-6);
     // Two equal points give no mirror direction; the result is a flip about the horizontal through
     // them, 2*3 - 5 = 1.
     ExpectPoint(CDPoint(2, 5) * GetMirrorMatric(CDPoint(1, 3), CDPoint(1, 3)), 2, 1);
@@ -164,4 +196,73 @@
     ExpectPoint(CDPoint(3, 5) * GetKrewmatric(CDPoint(1, 1), 0.5, 0.25), 5, 5.5);
 }
 
+TEST(MatricFactories, BaseMatricesElementByElement)
+{
+    // A point enters as (x, y, 1), so the offset stands in the third row.
+    const double offset[9] = {1, 0, 0, 0, 1, 0, 5, -7, 1};
+    ExpectMatrix(GetOffsetMatric(5, -7), offset);
+    ExpectMatrix(GetOffsetMatric(CDPoint(5, -7)), offset);
+
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const double turn[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    ExpectMatrix(GetBaseRotateMatric(0.3), turn);
+
+    const double mirrorX[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+    ExpectMatrix(GetMirrorXAxleMatric(), mirrorX);
+    const double mirrorY[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectMatrix(GetMirrorYAxleMatric(), mirrorY);
+
+    const double stretch[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
+    ExpectMatrix(GetBaseStretchMatric(2, 3), stretch);
+    // The first factor is the share of y that x gains, so it stands in the row of y.
+    const double krew[9] = {1, 0.25, 0, 0.5, 1, 0, 0, 0, 1};
+    ExpectMatrix(GetBaseKrewMatric(0.5, 0.25), krew);
+}
+
+TEST(MatricFactories, CentredMatricesShiftTheBaseOnes)
+{
+    // The coordinates differ in size and sign, so exchanging them shows; (1, 1) would hide it.
+    const CDPoint centre(2, -3);
+    const CMatric to = GetOffsetMatric(-2, 3);
+    const CMatric back = GetOffsetMatric(2, -3);
+    ExpectSameMatrix(GetStretchMatric(centre, 2, 3), to * GetBaseStretchMatric(2, 3) * back);
+    ExpectSameMatrix(GetKrewmatric(centre, 0.5, 0.25), to * GetBaseKrewMatric(0.5, 0.25) * back);
+    for (double a : {0.3, 2.5, -4.0}) {
+        const CMatric want = to * GetBaseRotateMatric(a) * back;
+        ExpectSameMatrix(GetRotateMatric(centre, a), want);
+        ExpectSameMatrix(GetRotateMatric(2, -3, a), want);
+    }
+}
+
+TEST(MatricFactories, ReverseUndoesTheTransform)
+{
+    const CMatric mirror = GetMirrorMatric(CDPoint(0, 1), CDPoint(1, 2));
+    const struct {
+        CMatric transform;
+        CMatric opposite;
+    } cases[] = {
+        {GetOffsetMatric(5, -7), GetOffsetMatric(-5, 7)},
+        {GetBaseRotateMatric(0.3), GetBaseRotateMatric(-0.3)},
+        {GetBaseStretchMatric(2, 4), GetBaseStretchMatric(0.5, 0.25)},
+        {mirror, mirror},
+    };
+    for (const auto& c : cases) {
+        CMatric r(c.transform);
+        EXPECT_EQ(r.Reverse(), 1);
+        ExpectSameMatrix(r, c.opposite, 1e-9);
+        ExpectPoint(CDPoint(3, 4) * c.transform * r, 3, 4);
+    }
+}
+
+TEST(MatricFactories, PointProductInPlace)
+{
+    // y must gain from the old x, 2. With the new x, 3.5, it would become 3.875.
+    CDPoint p(2, 3);
+    p *= GetBaseKrewMatric(0.5, 0.25);
+    ExpectPoint(p, 3.5, 3.5);
+    // Offset first, then stretch: (3.5 + 5) * 2 and 3.5 * 2.
+    p *= GetOffsetMatric(5, 0) * GetBaseStretchMatric(2, 2);
+    ExpectPoint(p, 17, 7);
+}
+
 } // namespace matrictest
